The date picker picture test is meant to prove that every day's centre lies on the page, but it looks only at cells the picker has not hidden. If the picker hid days, or gave one day two cells, the test would still pass. It should fail unless each day of the shown month has exactly one visible cell, at both screen sizes, so that a broken calendar cannot pass unnoticed.

The loop at the end of the date picker test walks `picker->cells` and skips a cell when `cell.hidden` is set or when its day is 9, which is today. What remains has its centre compared with the page colour. The comment above it claims something about every day, yet the loop decides what to check from the same data it is supposed to judge. A cell that is wrongly hidden is simply not looked at, and nothing records how many days were reached.

Take a month of 31 days in which the picker leaves every cell hidden. Under the present lines each iteration hits `continue`, no pixel is compared, and this part of the test passes. With the new check, each of the days 1 to 31 has a count of 0 where 1 is expected, so there are 31 failures, each naming its day. A subtler case is day 15 written into two cells while day 16 is missing. Both cells can have a blank centre, so the present loop accepts them. The new check reports 2 for day 15 and 0 for day 16.

I put the count in a helper, `expectEachDayOnce`, and call it before the pixel loop. A plain total of visible cells would be shorter, but it would miss the second example, because the total is still 31. Counting inside the pixel loop would also be awkward, since that loop leaves out today; the helper has no such exception, so day 9 must have its cell as well. The loop keeps its skip and its comparison, and only its comment changes, to say that today is excepted.

The expected length of the month comes from `isValidDay`, which the picker's header declares with month, day and year in that order and with months from 1 to 12. That avoids tying the helper to the month the test clock shows. I do not rely on it alone, though: if `shownMonth` were nonsense, `isValidDay` would reject every day, and a calendar with no visible cells would pass again. Days 1 to 28 exist in any month, so they are always expected. Only 29, 30 and 31 depend on `isValidDay`, and a day the month lacks must have a count of 0. A 28-day February therefore fails if a visible cell holds day 29.

The day is used as an array index, so a visible cell with a day outside 1 to 31 has to stop the helper before the increment. `ASSERT_TRUE` does that and prints the value. It returns from the helper only, so the pixel loop still runs and adds its own findings. The trace names the month and year for each failure. Since the call sits inside the loop over screens, both sizes are covered. The calendar has six weeks of seven cells, which is enough for any month, so a correct picker should satisfy this as it stands.

@@ -70,6 +70,25 @@
          {ovPoint{cx - dx, cy}, ovPoint{cx + dx, cy}, ovPoint{cx, cy - dy}, ovPoint{cx, cy + dy}})
         EXPECT_TRUE(near(f.pixel(probe.x, probe.y), fromRgb(face), 24))
             << probe.x << "," << probe.y << " is " << std::hex << f.pixel(probe.x, probe.y);
+}
+
+// Each day of the shown month has exactly one visible cell, so a check that walks the visible
+// cells really reaches the whole month; it would pass on an empty calendar otherwise.
+void expectEachDayOnce(const ovDatePicker& picker) {
+    SCOPED_TRACE(testing::Message() << "month " << picker.shownMonth << " of " << picker.shownYear);
+    // Indexed by the day itself, so index 0 is not used.
+    int cellsOfDay[32] = {};
+    for (const ovCalendarCell& cell : picker.cells) {
+        if (cell.hidden)
+            continue;
+        ASSERT_TRUE(cell.day >= 1 && cell.day <= 31) << "a visible cell holds day " << cell.day;
+        ++cellsOfDay[cell.day];
+    }
+    for (int day = 1; day <= 31; ++day) {
+        // Every month has 28 days; they are expected even if the shown month itself is wrong.
+        const bool exists = day <= 28 || isValidDay(picker.shownMonth, day, picker.shownYear);
+        EXPECT_EQ(cellsOfDay[day], exists ? 1 : 0) << "day " << day;
+    }
 }
 
 std::string shotFolder() {
@@ -166,7 +185,10 @@
         const ovColor centre = frame.pixel((back.left + back.right) / 2, (back.top + back.bottom) / 2);
         // Tolerance 40 is looser than for the faces; only the button's centre pixel is read.
         EXPECT_TRUE(near(centre, fromRgb(P::backFace), 40)) << std::hex << centre;
-        // Every day's centre is on the page, clear of its number, its bar and the lines.
+        // The loop below passes over hidden cells, so first make sure that no day is missing.
+        expectEachDayOnce(*picker);
+        // Every day's centre but today's is on the page, clear of its number, its bar and the
+        // lines.
         for (const ovCalendarCell& cell : picker->cells) {
             if (cell.hidden || cell.day == 9) // today's cell is filled
                 continue;
